When a case of the GL view numbering or loader error tests fails, the output gives little more than a bare number, and the GL view number is one too high. Failure output should identify the case by its content, so the cause can be read from the log.

Both tests loop over a table of cases, and their failure output identifies a case only by number. In the GL view test, `n` is incremented before `load(nimbo(links))`, and both expectations then print `"case " << n`. The number is therefore one-based, while the overlay and link ids are built from `n` before the increment. In the loader error test, `SCOPED_TRACE(c.failure)` prints just the failure code, and its meaning stands in a comment above the loop.

I want each message to carry the content of its case. For the GL views I open a `SCOPED_TRACE` before the increment, with the zero-based number and the overlay types formatted by `::testing::PrintToString`. A trace suits this better than longer text on both expectations, because it is written once and also covers a failure raised while the nimbo loads. The comparison of `views` additionally prints `slotLinks()`: if a slot is missing, the two vectors differ in length, and the link ids show which one is absent. For the loader errors I move the meaning of each code from the comment into the table as a name, so the description and the expected `permanentAtOnce` value stand together and cannot drift apart unnoticed.

Take the case with types 10 and 1, the second in its table. Today a mismatch there says `case 2`, although its ids start with `c1`. With the trace it says `case 1, overlay types { 10, 1 }`, preceded by the slot links if the views differ. For failure code 2 the trace is currently `2`; it becomes `failure 2, recoverable augmentation error`.

The compared values, the failure codes given to the factory and the order of the cases stay as they are, so passing runs behave the same. The increment still has to happen once per case, because the ids of different cases must not collide. No separate test is needed, since only the text of failing checks differs.

@@ -164,13 +164,15 @@
             addOverlay(id, c.types[i]);
             links.push_back(link("l" + id, id, static_cast<int>(i)));
         }
+        // Numbered as in the ids: case 0 has the links lc0_0, lc0_1 and so on.
+        SCOPED_TRACE("case " + std::to_string(n) + ", overlay types " + ::testing::PrintToString(c.types));
         ++n;
         load(nimbo(links));
         std::vector<int> views;
         for (const auto& slot : list.getSlots())
             views.push_back(slot->getGLViewNumber());
-        EXPECT_EQ(views, c.views) << "case " << n;
-        EXPECT_EQ(list.m_highestGLView, c.highest) << "case " << n;
+        EXPECT_EQ(views, c.views) << "slots " << ::testing::PrintToString(slotLinks());
+        EXPECT_EQ(list.m_highestGLView, c.highest);
     }
 }
 
@@ -206,12 +208,18 @@
 
 TEST_F(StoreFixture, LoaderErrorsAreReportedAndRetried) {
     struct Case {
-        int failure;
+        int failure; // the fake factory's number for it
+        const char* name;
         bool permanentAtOnce;
     };
-    // 1 data error, 2 other augmentation error, 3 plain runtime error, 4 factory gives nothing.
-    for (const Case& c : {Case{1, true}, Case{2, false}, Case{3, true}, Case{4, false}}) {
-        SCOPED_TRACE(c.failure);
+    const std::vector<Case> cases = {
+        {1, "data error", true},
+        {2, "recoverable augmentation error", false},
+        {3, "plain runtime error", true},
+        {4, "factory gives nothing", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failure " + std::to_string(c.failure) + ", " + c.name);
         const std::string id = "f" + std::to_string(c.failure);
         addOverlay(id, AugmentationTypeImage);
         factory->failures["l" + id] = c.failure;
